The object module's test fixture states several facts more than once. The value layout of the attributes is spelled out both where a table is built and where an element is set, with a comment warning that the two must change together. The recorders repeat the same register casts and text reads, array addresses are worked out by hand, and the sinks are installed through seven byte offsets into a structure that already has named members. State each of these simply and in one place, so that a layout change cannot leave the halves disagreeing. What tests get must stay the same.

The clearest problem is in SetElement. It computes 1100 + kElementCount * attribute + element, while NewTable writes 1100 + kElementCount * a into each attribute's first field. The comment in SetElement admits that it repeats the layout and that the two have to change together. If someone moves the 1100 in only one of them, SetElement writes to a value that the attribute record does not name. A test then fails for a reason that has nothing to do with the module.

The other repetitions are smaller, but they are of the same sort. The print, alert and allocate recorders each cast c.r[n] to uint32_t by hand, and two of them wrap that cast in memory().ReadCString. SetMode, SetValue and NewTable each multiply an index by an item size and add it to an array's address, twice with a literal 4 and once with sizeof(ModuleAttribute). InstallSinks spells offsetof(ModuleReportSinks, ...) seven times to reach members that the structure already names.

For the layout I want one function, AttributeStart, which gives the value index at which an attribute starts, over one constant, kFirstElementValue. kElementCount is a protected member of the fixture class, so a function in an unnamed namespace cannot name it. I therefore pass the element count as a parameter. Both callers are member functions and hand in kElementCount, so the formula stands once and the header does not have to change.

The present code suggests an alternative: SetElement could read first and stride back from the attribute record. That would also end the repetition, but it changes what the function does. If a test alters an attribute record after NewTable, SetElement today still writes to the fixed position, and a version that reads the record would follow the alteration. An attribute number past the table would read beyond the array, too. Sharing the formula keeps the arithmetic exactly as it is for every input, which is what a refactor should do.

A concrete case is SetElement(state, 15, 2, 1), a call the fetch encoding test makes. The present line computes 1100 + 16 * 15 + 2 = 1342 and passes that index to SetValue, which writes at the values' address plus 4 * 1342 = 5368. With the shared function, AttributeStart(15, 16) is 1340, adding the element gives 1342, and ItemAddress<uint32_t> multiplies by sizeof(uint32_t), so the byte offset is again 5368. NewTable stores 1340 as attribute 15's first in both versions.

ItemAddress is a small template on the item type: the array's address plus the item size times the index. It replaces the literal 4 in SetMode and SetValue, and the cast sizeof product in NewTable. All of the arithmetic is on uint32_t, as before, and SetMode still converts the channel to uint32_t first, so even a negative channel would wrap as it does now. Channel 3 still lands 12 bytes into the table, so the comment there stays true.

For the recorders, Argument(c, n) gives the low 32 bits of general register n. The text reads can go through Text, which the base fixture already has and which does the same ReadCString on the same memory. In the print recorder, Text returns a temporary string that FormatText takes as a view. The temporary lives until the end of the full expression, just as the ReadCString result does today, so nothing dangles.

The allocate recorder can lose its early return. It records the size, and then there are only two outcomes: a zero budget answers 0, and anything else answers with a block. I take answered from allocations_left before counting down, decrement only when the budget is positive, and set r3 once. The order matters here, because a budget of 1 must still answer the request that brings it to 0.

With allocations_left at 2 and three requests of 64 bytes, the present code records 64 three times, answers two blocks while the budget goes 2, 1, 0, and puts 0 in r3 for the third. In the new form answered is true, true, false across the same steps, the budget also ends at 0, and Block is not called for the refused request. With -1, answered is always true and the count never moves, so all requests are answered as now.

InstallSinks becomes a typed view of ModuleReportSinks with one assignment per member. The file already fills ModuleStateTable and ModuleAttribute that way. A table of offset and function pairs run through SetSink would be the other route, but it would keep all seven offsetof expressions and only move them. SetSink itself stays as it is, because tests use it to set single members, for example to take out the fallback sink alone. The print member is still written in both cases, with kPrint or with 0, so InstallSinks(false) still removes a print sink that was installed earlier.

One difference needs care: View checks the alignment of the whole record, while the separate writes do not. The structure holds seven 32-bit words, so its address is almost certainly a multiple of four, and the module itself probably reads it as the same record. If that were ever wrong, the fixture would stop with a reported access error instead of writing to a misaligned place, so it could not pass unnoticed.

The comments have to follow. The opening comment gives a pointer lookup by SetSink and SetMode as the reason the constructor comes first, and InstallSinks now finds the structure itself. The one-argument image::Read gives a registered address and takes no memory to read from, so the pointer explanation does not hold anyway. The real reason is that laying the module's data also lays the sinks and modes, and would undo earlier settings. I correct the same wording in SetSink, and the warning in SetElement goes away with the repetition it describes.

No new test is needed for this, because the fixture's users already exercise these paths. What they should keep pinning down is that an element set through SetElement is read back through the module's element accessors. They should also show that InstallSinks(false) leaves the print sink out, and that a limited budget refuses exactly the request after the last one allowed. None of the public signatures, names or defaults in the fixture change, so every caller compiles and behaves as before.

@@ -3,8 +3,8 @@
  * lays the module's data and registers host functions at fixed guest addresses; InstallSinks then
  * writes those addresses into the reporter, and NewContext hands the allocator to a context. What
  * the module prints, alerts or allocates lands in the fixture's vectors, from which Reports picks
- * the failed checks. The constructor has to come first, since SetSink and SetMode find their
- * tables through pointers in the laid data.
+ * the failed checks. The constructor has to come first, since it also lays the sinks and the
+ * channel modes that InstallSinks, SetSink and SetMode change.
  */
 #include "tests/guest/objects/object_fixture.h"
 
@@ -21,57 +21,79 @@
 
 using namespace objects;
 
+namespace {
+
+// The value index of attribute 0's first element. The values below it remain free for single
+// states.
+constexpr uint32_t kFirstElementValue = 1100;
+
+// The value index at which an attribute starts, when each attribute has `elements` elements and
+// they follow one another without gaps.
+constexpr uint32_t AttributeStart(uint32_t attribute, uint32_t elements) {
+  return kFirstElementValue + elements * attribute;
+}
+
+// The console address of item `index` in an array of T at `array`.
+template <typename T>
+constexpr uint32_t ItemAddress(uint32_t array, uint32_t index) {
+  return array + uint32_t(sizeof(T)) * index;
+}
+
+// The 32-bit argument that a recorded call passes in general register `n`.
+uint32_t Argument(const rex::PPCContext& c, int n) { return uint32_t(c.r[n]); }
+
+}  // namespace
+
 ObjectModuleTest::ObjectModuleTest() {
   LayObjectModuleData(memory());
   Record(kPrint, "print", [this](rex::PPCContext& c) {
     // The user word in r3 and the format in r4 are the two fixed arguments, so the format's own
     // arguments start at position 2.
     console::ContextArgs args(c, 2);
-    print_users.push_back(uint32_t(c.r[3]));
-    printed.push_back(console::FormatText(memory(), memory().ReadCString(uint32_t(c.r[4])), args));
+    print_users.push_back(Argument(c, 3));
+    printed.push_back(console::FormatText(memory(), Text(Argument(c, 4)), args));
   });
   Record(kFallback, "fallback");
   Record(kAlert, "alert", [this](rex::PPCContext& c) {
-    alerts.push_back({uint32_t(c.r[4]), memory().ReadCString(uint32_t(c.r[6]))});
+    alerts.push_back({Argument(c, 4), Text(Argument(c, 6))});
   });
   Record(kOpen, "open", [](rex::PPCContext& c) { c.r[3] = 0x77; });
   Record(kWrite, "write");
   Record(kClose, "close");
   Record(kAllocate, "allocate", [this](rex::PPCContext& c) {
-    allocations.push_back(uint32_t(c.r[4]));
     // The size is recorded even when the request is refused. With 2 left, two requests are
     // answered and the third gets 0; -1 is never counted down, so it answers all.
-    if (allocations_left == 0) {
-      c.r[3] = 0;
-      return;
-    }
+    const uint32_t size = Argument(c, 4);
+    allocations.push_back(size);
+    const bool answered = allocations_left != 0;
     if (allocations_left > 0) --allocations_left;
-    c.r[3] = Block(uint32_t(c.r[4]));
+    c.r[3] = answered ? Block(size) : 0;
   });
   Record(kFree, "free");
 }
 
 void ObjectModuleTest::SetSink(uint32_t offset, uint32_t function) {
-  // The sinks' structure is reached through a pointer in the module's data, and offset is a
-  // member's byte offset in it.
+  // image::Read gives the address of the sinks' structure, and offset is a member's byte offset
+  // in it.
   memory().Write<uint32_t>(image::Read(image::kModuleReportSinks) + offset, function);
 }
 
 void ObjectModuleTest::InstallSinks(bool print) {
-  SetSink(offsetof(ModuleReportSinks, open), kOpen);
-  SetSink(offsetof(ModuleReportSinks, close), kClose);
-  SetSink(offsetof(ModuleReportSinks, write), kWrite);
-  SetSink(offsetof(ModuleReportSinks, user), kSinkUser);
+  ModuleReportSinks* sinks = memory().View<ModuleReportSinks>(image::Read(image::kModuleReportSinks));
+  sinks->open = kOpen;
+  sinks->close = kClose;
+  sinks->write = kWrite;
+  sinks->user = kSinkUser;
   // Writing 0 also takes out a print sink installed earlier. Without it printed stays empty, and
   // so does Reports.
-  SetSink(offsetof(ModuleReportSinks, print), print ? kPrint : 0);
-  SetSink(offsetof(ModuleReportSinks, fallback), kFallback);
-  SetSink(offsetof(ModuleReportSinks, alert), kAlert);
+  sinks->print = print ? kPrint : 0;
+  sinks->fallback = kFallback;
+  sinks->alert = kAlert;
 }
 
 void ObjectModuleTest::SetMode(int32_t channel, int32_t mode) {
   // Modes are 4-byte words, so channel 3 is the word 12 bytes into the table.
-  memory().Write<int32_t>(image::Read(image::kModuleChannelTable) + 4 * uint32_t(channel), mode);
+  memory().Write<int32_t>(ItemAddress<int32_t>(image::Read(image::kModuleChannelTable), uint32_t(channel)), mode);
 }
 
 uint32_t ObjectModuleTest::NewContext() {
@@ -99,11 +121,10 @@
   const uint32_t table = Block(sizeof(ModuleStateTable));
   const uint32_t attributes = Block(kAttributeCount * sizeof(ModuleAttribute));
   for (uint32_t a = 0; a < kAttributeCount; ++a) {
-    ModuleAttribute* at = memory().View<ModuleAttribute>(attributes + a * uint32_t(sizeof(ModuleAttribute)));
+    ModuleAttribute* at = memory().View<ModuleAttribute>(ItemAddress<ModuleAttribute>(attributes, a));
     // Attribute 2 starts at 1132, so its element 5 is value 1137. The last element of attribute 99
-    // is value 2699, which stays within the 4096 values, and values below 1100 remain free for
-    // single states.
-    at->first = 1100 + kElementCount * a;
+    // is value 2699, which stays within the 4096 values.
+    at->first = AttributeStart(a, kElementCount);
     at->stride = 1;
     at->count = kElementCount;
   }
@@ -117,13 +138,11 @@
 }
 
 void ObjectModuleTest::SetValue(uint32_t table, uint32_t index, uint32_t word) {
-  memory().Write<uint32_t>(memory().View<ModuleStateTable>(table)->values + 4 * index, word);
+  memory().Write<uint32_t>(ItemAddress<uint32_t>(memory().View<ModuleStateTable>(table)->values, index), word);
 }
 
 void ObjectModuleTest::SetElement(uint32_t table, uint32_t attribute, uint32_t element, uint32_t word) {
-  // Repeats the layout NewTable wrote into the attributes instead of reading it back, so the two
-  // have to change together.
-  SetValue(table, 1100 + kElementCount * attribute + element, word);
+  SetValue(table, AttributeStart(attribute, kElementCount) + element, word);
 }
 
 uint32_t ObjectModuleTest::Bits(float f) { return std::bit_cast<uint32_t>(f); }
